When a reordering cannot be finished, contours can be lost or left in the wrong order. Nesting replaces the file before the open paths are back in it and before the reversal has run. Moving a picked contour to the front or end drops it from the layer if the rewrite fails. Ordering a path layer can leave that layer cut short when its header cannot be written. In these cases a nested file and a path layer should stay as they were, a picked contour must survive, and a failed reversal or picked move should set the error code.

The common fault is the order of steps. The header promises that every engine leaves the file as it was on an error, but three functions change the real file before the last step that can fail. The reversal adds to this, because two of its failures are silent and a caller cannot react to them.

The nesting sort is the clearest case. With ErrorCode 0 it renames the scratch result over `file`, then calls `AppendFileRecords` for the open contours and ignores the result. If that append fails, `file` holds the nested contours without the open ones. In mode 0 `ReverseContourOrder` then runs on the real file. It gives up with 101 above 65,535 contours, and by then the file is already in tree order.

That limit gives an example that needs no full disk. Take three closed contours, 0 around 1 around 2, and 65,533 open ones, 65,536 in all, sorted in mode 0. Today the file ends as 0, 1, 2 followed by the open contours, with ErrorCode 101. The outer contour comes first, which is the opposite of what mode 0 is for. With the new lines the open contours join the tree scratch file, the reversal refuses there with 101, the rename is skipped, and `file` keeps the order it had.

So I complete the result in its own scratch file, `kNestTree` or `kNestLevels`, and make the rename the last step, taken only while ErrorCode is 0. The successful outcome is the same, because the same records are appended and reversed in the same sequence under another name. The alternative is to keep a copy of the original and write it back after a failure. That needs another large write at the moment when writing has just failed, so I prefer not to touch the file early. `AppendFileRecords` is documented to return false only when not all records were stored, so an empty set of open contours should count as success. A sort with closed contours only should confirm that.

For this to work, `ReverseContourOrder` has to report its failures. At present a failed read returns without any code, and the result of `ReplaceVectorFileWhole` is dropped. The nesting sort would then rename an unreversed tree over the file as if all were well. I set 1103 for the read and 101 for the write, the same 101 that the function already uses for too many ranges. It stays a void function, since its declaration belongs to the header. A direct caller notices the difference only as an error code after a failure that used to be silent.

`MovePickedContourToFrontOrEnd` has a different shape, because the pick with `kPickRemove` takes the contour out of the layer before the new layer is written. If either read fails the function returns, and if `ReplaceVectorFileWhole` fails nothing happens at all. Either way the contour is gone from the layer and lies only in the store file, without being marked as a selection. Suppose a layer has two head records and contours A, B and C of four records each, 14 in all, and C is to go to the front. When the rewrite fails today, 10 records remain and C is missing.

After such a failure I append the contour to the layer again. In the example the layer is back at 14 records in the order A, B, C. If A had been picked, the order would be B, C, A, so the old place is not restored, but no contour is missing. Writing the whole old layer back would restore the place too, but `ReplaceVectorFileWhole` has just failed to write a file of that size. An append needs room for one contour, and `AppendFileRecords` leaves the target at its old length when it fails. ErrorCode becomes 101 in either case, so the failed move can be recognised.

If the append fails as well, the store holds the only copy, and I set `StoreHoldsData` so that it counts as the current selection. That has a consequence at the top of the same function, where `CreateEmptyFileQuiet` empties the store for the next pick and would destroy this copy. I therefore flush a held selection into the current layer first, and return if the flag is still set afterwards. The flush comes before the undo snapshot, so the snapshot includes the returned contour. An ordinary selection held at that point is now kept too, where it used to be erased.

`SortPathLayerFile` saves the body first, which is right, but then writes the 12 header records straight over the layer. A layer of 40 records whose header write fails can be left with fewer than 12, while the other 28 exist only in `kPathBody`. `ReplaceVectorFileWhole` writes aside and swaps the file in only when it is whole, so the layer keeps its 40 records and the function returns as before.

A test should pin the case with three closed and 65,533 open contours, expecting an unchanged file and ErrorCode 101. Small sorts in both modes, with and without open contours, should give the results they give today. The write failures need a target that cannot be written, and whether the test setup can provide one still has to be checked.

@@ -445,7 +445,10 @@
   // The body is saved before the layer file is cut down to its header, so a failed write here
   // leaves the layer whole. The sort then sees the contours without the header records.
   if (!WriteVectorRecords(kPathBody, records.data() + header, records.size() - header, false)) return;
-  if (!WriteVectorRecords(layer, records.data(), header, false)) return;
+  // The header goes in only when it was written whole, so a failed write here does not cut the
+  // layer either.
+  const std::vector<TVectorRecord> headerOnly(records.begin(), records.begin() + std::ptrdiff_t(header));
+  if (!ReplaceVectorFileWhole(layer, headerOnly)) return;
   SortContoursShortestTravel(kPathBody);
   // The header, now alone in the layer 10 file, and the sorted body are handed on together; the
   // result goes to the file of path layer n.
@@ -676,19 +679,21 @@
         if (ErrorCode == 0) ErrorCode = 1;
       }
     }
-    // The layer file is first touched here, after the results were written in full; an Esc or a
-    // failed write before this leaves it unchanged.
+    // The result is completed in its scratch file, with the open contours and the reversal, because
+    // both steps can still fail.
     if (ErrorCode == 0) {
-      if (mode == 0) {
-        RenameFileReplacing(kNestTree, file);
-        AppendFileRecords(kNestOpen, file, -1, false);
+      const char* const result = mode == 0 ? kNestTree : kNestLevels;
+      if (!AppendFileRecords(kNestOpen, result, -1, false)) {
+        ErrorCode = 101;
+      } else if (mode == 0) {
         // The reversal puts inner contours before the ones around them: the tree 0, 1, 2, 3
-        // becomes 3, 2, 1, 0. The open contours are added before it and so end up in front.
-        ReverseContourOrder(file);
-      } else {
-        RenameFileReplacing(kNestLevels, file);
-        AppendFileRecords(kNestOpen, file, -1, false);
+        // becomes 3, 2, 1, 0. The open contours are added before it and so end up in front. With
+        // too many contours it sets ErrorCode 101.
+        ReverseContourOrder(result);
       }
+      // The layer file is first touched here, after the result was written in full; an Esc or a
+      // failure before this leaves it unchanged.
+      if (ErrorCode == 0) RenameFileReplacing(result, file);
     }
   } else if (ErrorCode == 0) {
     ErrorCode = 1;
@@ -735,7 +740,12 @@
 
 void ReverseContourOrder(const std::string& file) {
   std::vector<TVectorRecord> records;
-  if (!ReadVectorRecords(file, -1, records)) return;
+  // Failures are reported in ErrorCode, because the nesting puts its result in place only after a
+  // reversal that succeeded.
+  if (!ReadVectorRecords(file, -1, records)) {
+    ErrorCode = 1103;
+    return;
+  }
   std::vector<std::pair<size_t, size_t>> ranges;
   CollectContourRanges(records, ranges);
   if (ranges.size() > size_t(kMaxRanges)) {
@@ -748,7 +758,7 @@
   // direction of a contour does not change.
   for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
     out.insert(out.end(), records.begin() + std::ptrdiff_t(r->first), records.begin() + std::ptrdiff_t(r->second));
-  ReplaceVectorFileWhole(file, out);
+  if (!ReplaceVectorFileWhole(file, out)) ErrorCode = 101;
 }
 
 void MoveContourAtRecord(const std::string& file, int32_t picked, int later) {
@@ -801,6 +811,10 @@
   PromptPoint(GetMessageText(kMsgPickContour, -39), point);
   if (point.type != 10) return;
   const std::string layer = GetCurrentLayerFileName();
+  // A contour that an earlier move could not put back waits as the selection. It goes into the
+  // layer first, because the store is emptied below; while that fails, nothing is moved.
+  if (StoreHoldsData) FlushVectorStoreToCurrentLayer();
+  if (StoreHoldsData) return;
   // Taken after the prompt, so a cancelled pick leaves no snapshot, and before the pick below,
   // which removes the contour from the layer file. The menu therefore takes none for this command.
   TakeUndoSnapshot(kUndoCurrentLayer);
@@ -811,15 +825,23 @@
   std::vector<TVectorRecord> moved, rest;
   // The layer is read only now, after the picked contour has been taken out of it, so the contour
   // does not appear twice in the new file.
-  if (!ReadVectorRecords(kVectorStoreName, -1, moved) || !ReadVectorRecords(layer, -1, rest)) return;
-  std::vector<TVectorRecord> out;
-  // Front means behind the file head, not record 0; the head has to stay the first part of the
-  // file.
-  const size_t head = toFront ? HeadLength(rest) : rest.size();
-  out.insert(out.end(), rest.begin(), rest.begin() + std::ptrdiff_t(head));
-  out.insert(out.end(), moved.begin(), moved.end());
-  out.insert(out.end(), rest.begin() + std::ptrdiff_t(head), rest.end());
-  ReplaceVectorFileWhole(layer, out);
+  bool placed = ReadVectorRecords(kVectorStoreName, -1, moved) && ReadVectorRecords(layer, -1, rest);
+  if (placed) {
+    std::vector<TVectorRecord> out;
+    // Front means behind the file head, not record 0; the head has to stay the first part of the
+    // file.
+    const size_t head = toFront ? HeadLength(rest) : rest.size();
+    out.insert(out.end(), rest.begin(), rest.begin() + std::ptrdiff_t(head));
+    out.insert(out.end(), moved.begin(), moved.end());
+    out.insert(out.end(), rest.begin() + std::ptrdiff_t(head), rest.end());
+    placed = ReplaceVectorFileWhole(layer, out);
+  }
+  if (placed) return;
+  // The pick has already taken the contour out of the layer. It is put back at the end, which
+  // needs room for this contour only and not for a second copy of the layer. When that fails too,
+  // the store holds the only copy, so it is kept as the selection.
+  if (!AppendFileRecords(kVectorStoreName, layer, -1, false)) StoreHoldsData = 1;
+  ErrorCode = 101;
 }
 
 // --- numbers and the menu -------------------------------------------------------------------
